The code that follows a login started after a sign-out is hard to read and check. `start_signed_out_login` and `finish_sign_in` each judge the payload's answer about that login separately, and `complete_sign_in` mixes its acceptance rules with its saves. `finish_sign_in` also picks the login id before it holds the operation gate, so it can ask about a login that has since been replaced. Give these rules one readable home each. `finish_sign_in` should ask about the login recorded once the gate is held, and return false if none is left. Other results and codes should stay as they are.

The login tied to a sign-out is handled by three functions here. `start_signed_out_login` looks up an earlier login and decides whether a new one may start, `finish_sign_in` polls the login from the background, and `complete_sign_in` decides whether a view proves the login finished. Each carries its rules inline, between gate handling, saves and calls to the payload. To know what counts as a settled answer, I have to read two functions and compare their conditions by hand.

There is also a real ordering fault in `finish_sign_in`. It reads the sign-out, copies `login_operation_id` into `login`, and only then calls `operation_gate.try_acquire()`. After that it reads the stored selection, but it still sends the older `login` to the payload. Whatever changed the record between the first read and the permit is ignored for the id, even though the fresh selection is already at hand.

That change can happen. `start_signed_out_login` holds the same gate, and when the earlier login is rejected or ended it resets `login_operation_id`, `login_session_id` and `sign_in_revision` so that a new login can start. The handoff that comes next probably stores the new login's id in the record. If all this ends just after the background step has copied the old id, the step gets the permit and asks about a login the record no longer names.

Take a record that names login "a1" at the first read and "b2" once the permit is held. Today the payload is asked about "a1". If it answers "rejected", the result is `connector_sign_in_pending`, although "b2" may already be verified. If it answers "verified", the reply for "a1" goes to `steps.remember_login` while the record names "b2". With the new lines the question is about "b2", so a verified login "b2" is remembered and the snapshot and completion follow in the same call.

A second case is a record whose login has been untied by the time the permit is held. Today the old id is still sent. With the new lines `finish_sign_in` returns false without a call, which is the same result it already gives when the first read finds no login. The background pass drops errors and observes only after a true result, so false is a safe answer for it.

I keep the first read before the gate. It is a cheap way to leave early, and without it every idle pass would take the operation gate for a moment, which could make another caller that only tries the gate find it busy. So the early check still answers whether there is anything to do, and the check under the gate answers which login it concerns. Waiting for the gate instead of trying it is no alternative, because a later pass retries anyway.

The two callers do not accept the same answers, and that difference has to survive the sharing. `start_signed_out_login` takes the action "login" or "not-admitted" with the status "verified" or "rejected". `finish_sign_in` takes only "login" with "verified". A shared function that returned a plain yes or no would have to loosen one of them or tighten the other.

So `AskTiedLogin` does the common part: it sends the question, checks the operation id, the action and the status, and fails with `connector_sign_in_pending` when the answer is not conclusive. A conclusive answer comes back as a `LoginAnswer` with the reply and two flags, `admitted` and `verified`. Because only two statuses pass, a false `verified` means rejected. For a reply with "not-admitted" and "verified", the foreground path still remembers the reply and goes on, and the background path still reports pending.

The foreground lookup has an order that must not move. A verified reply is remembered first, then the record is read again, then the changes are built on that fresh record and saved against its sign-out with `save_sign_out_transition`. `ResolveTiedLogin` keeps this sequence, including the save when nothing is untied. The caller then copies the sign-out from `working` again, since the later comparison with the stored record depends on that copy.

The rule for an ended login reads better as its own predicate. `LoginEnded` first asks whether the account's session is the login's own, in which case "denied", "expired", "cancelled" and "signed_out" all end it. Otherwise only "signed_out" with a null session does. That is the present condition sorted by session: with `login_session_id` "s2", an account that is "expired" with session "s2" ends the login, and one that is "expired" with session "s9" does not.

In the choice of the starting view I have to watch a subtle point. `snapshot_with_options` takes the selection by mutable reference, while the binding check uses a copy of the sign-out made before that call. `SignedOutContext` makes the same copy at its start, so the check still compares the view with the sign-out as it was. The caller also keeps its own earlier copy for the question whether a login is tied.

In `complete_sign_in` I take out the two judgements and leave the writes where they are. `ShowsFinishedLogin` holds the conditions on the record, the account and the device, and `SameDeviceAndPerson` decides whether a changed binding may be adopted. Neither has side effects, so testing the record before the view cannot change the result. The binding that is not text still fails with `connector_binding_changed` only after the person and the key have matched, and the new binding is still saved at once. I keep these helpers in the unnamed namespace, because nothing outside needs them and the header stays as it is.

I considered splitting `prepare_signed_out_login_locked` and `start_existing_login` in the same spirit, but they deal with the sign-out itself and with logins that have no sign-out. Neither shares a rule with the tied login, so including them would only widen the change. A public function for the lookup is not needed either, since both users live together.

Tests should pin the ordering first: with the sign-out's login replaced between the first read and the permit, the operation request carries the new id, and with the login removed there is no request and the result is false. That interleaving probably needs a hook in the test's payload or gate, which still has to be checked. Beside it I want a small table over action and status for both callers, with "not-admitted" and "verified" as one of the rows where they differ. The ended rule deserves rows for the own session, a foreign session and a null session.

@@ -19,6 +19,31 @@
 bool IsPairing(std::string_view action) {
   return action == "pair-start" || action == "pair-confirm" || action == "pair-cancel" ||
          action == "pair-restart";
+}
+
+// Whether the account shows that the login tied to this sign-out has ended. A terminal status counts
+// only for the login's own session, or when the status is signed_out with no session. Expired with
+// session_id equal to login_session_id ends it; expired for another session does not.
+bool LoginEnded(const SignOut& so, const json::Value& account) {
+  json::Value status = member(account, "status");
+  json::Value session = member(account, "session_id");
+  const bool signed_out = IsText(status, "signed_out");
+  if (so.login_session_id && IsText(session, *so.login_session_id))
+    return signed_out || IsText(status, "denied") || IsText(status, "expired") ||
+           IsText(status, "cancelled");
+  return signed_out && session.is_null();
+}
+
+// Marks the login tied to the selection's sign-out settled and clears its ids and revision, so that a
+// new login can start. The selection must hold a sign-out.
+void UntieLogin(Selection& sel) {
+  SignOut& so = *sel.sign_out;
+  for (auto& p : sel.pending) {
+    if (so.login_operation_id && p.id == *so.login_operation_id) p.settled = true;
+  }
+  so.login_operation_id.reset();
+  so.login_session_id.reset();
+  so.sign_in_revision.reset();
 }
 
 // Holds the count of calls in flight and the operation gate, in that order, until destroyed; the gate is
@@ -59,11 +84,119 @@
   return sel;
 }
 
+// A conclusive answer of the payload about the login tied to a sign-out.
+struct LoginAnswer {
+  json::Value reply;
+  bool admitted = false;  // the action is "login", not "not-admitted"
+  bool verified = false;  // the status is "verified", not "rejected"
+};
+
+// Asks the payload about a login operation. Only a login or not-admitted action for this very id, with
+// verified or rejected status, is conclusive; anything else is "connector_sign_in_pending".
+Result<LoginAnswer> AskTiedLogin(const Context& ctx, Connector& connector, const Selection& sel,
+                                 const std::string& login) {
+  auto reply = connector.call(ctx, sel, "operation", Request({{"operation_id", login}}), true);
+  if (!reply) return fail(reply.error());
+  json::Value action = member(*reply, "action");
+  json::Value status = member(*reply, "status");
+  LoginAnswer answer;
+  answer.admitted = IsText(action, "login");
+  answer.verified = IsText(status, "verified");
+  if (!IsText(member(*reply, "operation_id"), login) ||
+      !(answer.admitted || IsText(action, "not-admitted")) ||
+      !(answer.verified || IsText(status, "rejected")))
+    return fail(Code("connector_sign_in_pending"));
+  answer.reply = std::move(*reply);
+  return answer;
+}
+
+// Looks up an earlier login and saves what came of it: a verified one is remembered, a rejected or ended
+// one is untied. Afterwards `working` is the record as saved.
+Result<void> ResolveTiedLogin(const Context& ctx, Connector& connector, const SignInSteps& steps,
+                              const std::string& login, const json::Value& account, Selection& working) {
+  auto answer = AskTiedLogin(ctx, connector, working, login);
+  if (!answer) return fail(answer.error());
+  if (answer->verified) {
+    if (auto remembered = steps.remember_login(answer->reply); !remembered) return fail(remembered.error());
+  }
+  // The record is read again so that the changes below build on what is stored now.
+  auto again = StoredWithSignOut(connector);
+  if (!again) return fail(again.error());
+  working = std::move(*again);
+  const SignOut before = *working.sign_out;
+  if (!answer->verified || LoginEnded(before, account)) UntieLogin(working);
+  if (auto saved = connector.save_sign_out_transition(working, before); !saved) return fail(saved.error());
+  return {};
+}
+
 // The snapshot most recently published; none yet gives remote_access_unavailable.
 Result<cs::Snapshot> Published(remote_access::RemoteAccess& remote) {
   auto snap = remote.published().current();
   if (!snap) return fail(Code("remote_access_unavailable"));
   return std::move(*snap);
+}
+
+// Whether the view shows the login tied to the selection's sign-out finished on this device. The
+// selection must hold a sign-out.
+bool ShowsFinishedLogin(const Selection& sel, const json::Value& view) {
+  const SignOut& so = *sel.sign_out;
+  if (!so.settled || !so.sign_in_revision || !so.login_operation_id || !so.login_session_id) return false;
+  // The login operation must appear as a settled pending entry with the same id.
+  if (std::none_of(sel.pending.begin(), sel.pending.end(), [&](const Pending& p) {
+        return p.action == "login" && p.settled && p.id == *so.login_operation_id;
+      }))
+    return false;
+  // The active account's session must be the login's and differ from the signed-out one, so the old
+  // session showing up again never counts.
+  json::Value account = member(view, "account");
+  if (!IsText(member(account, "status"), "active") || !member(account, "account").is_object() ||
+      !IsText(member(account, "session_id"), *so.login_session_id) || *so.login_session_id == so.session_id)
+    return false;
+  json::Value device = member(view, "device");
+  return IsText(member(device, "status"), "verified") && member(device, "revoked_at").is_null();
+}
+
+// Whether the view's device belongs to the account's person and carries the view's own key.
+bool SameDeviceAndPerson(const json::Value& view) {
+  json::Value details = member(member(view, "account"), "account");
+  json::Value device = member(view, "device");
+  json::Value principal = member(device, "principal_id");
+  json::Value key = member(device, "key_fingerprint");
+  return principal.is_string() && IsText(member(details, "principal_id"), principal.str()) &&
+         key.is_string() && IsText(member(view, "key_fingerprint"), key.str());
+}
+
+// The view a login after a sign-out starts from, checked to belong to that sign-out.
+Result<json::Value> SignedOutContext(const Context& ctx, Connector& connector, const SignInSteps& steps,
+                                     Selection& working) {
+  // A copy, since the snapshot may change the working selection.
+  const SignOut so = *working.sign_out;
+  const bool any_blocks = std::any_of(working.pending.begin(), working.pending.end(),
+                                      [](const Pending& p) { return p.blocks(); });
+  // A connection view is enough only for a settled, dispatched sign-out with no login and
+  // nothing pending that blocks. Any other case takes a snapshot.
+  auto context = so.settled && so.dispatched && !so.login_operation_id && !any_blocks
+                     ? steps.connection_view(ctx, working)
+                     : connector.snapshot_with_options(ctx, working, false);
+  if (!context) return fail(context.error());
+  if (!so.binds(*context)) return fail(Code("connector_binding_changed"));
+  return context;
+}
+
+// Completes a sign-in that needs no browser step. Completion is tried on the context, then on a fresh
+// account view, and the result is pending if neither completes.
+Result<void> CompleteWithoutBrowser(const Context& ctx, Connector& connector,
+                                    remote_access::RemoteAccess& remote, const json::Value& context,
+                                    Selection& working) {
+  auto completed = complete_sign_in(connector, context, remote);
+  if (!completed) return fail(completed.error());
+  if (*completed) return {};
+  auto view = connector.account_view(ctx, working);
+  if (!view) return fail(view.error());
+  auto again = complete_sign_in(connector, *view, remote);
+  if (!again) return fail(again.error());
+  if (!*again) return fail(Code("connector_sign_in_pending"));
+  return {};
 }
 
 }  // namespace
@@ -85,33 +218,12 @@
   if (!next.sign_out) return false;
   SignOut& so = *next.sign_out;
 
-  json::Value account = member(view, "account");
-  json::Value details = member(account, "account");
-  json::Value device = member(view, "device");
-  json::Value session = member(account, "session_id");
-  // The login operation must appear as a settled pending entry with the same id.
-  const bool login_settled =
-      so.login_operation_id && std::any_of(next.pending.begin(), next.pending.end(), [&](const Pending& p) {
-        return p.action == "login" && p.settled && p.id == *so.login_operation_id;
-      });
-  // All must hold: a sign-in revision, a settled sign-out, an active account with details, and a
-  // verified, unrevoked device. The account's session must also be the login's session and differ
-  // from the signed-out one, so the old session showing up again never counts.
-  if (!so.sign_in_revision || !so.settled || !IsText(member(account, "status"), "active") ||
-      !details.is_object() || !IsText(member(device, "status"), "verified") ||
-      !member(device, "revoked_at").is_null() || !so.login_operation_id || !so.login_session_id ||
-      !IsText(session, *so.login_session_id) || *so.login_session_id == so.session_id || !login_settled)
-    return false;
+  if (!ShowsFinishedLogin(next, view)) return false;
 
   json::Value binding = member(view, "binding");
   if (!IsText(binding, so.binding)) {
     // A new binding is taken over only for the same device key and the same person.
-    json::Value device_principal = member(device, "principal_id");
-    json::Value device_key = member(device, "key_fingerprint");
-    json::Value key = member(view, "key_fingerprint");
-    if (!device_principal.is_string() || !IsText(member(details, "principal_id"), device_principal.str()) ||
-        !device_key.is_string() || !IsText(key, device_key.str()))
-      return false;
+    if (!SameDeviceAndPerson(view)) return false;
     // Device principal and key already match here, so a binding that is not text is an error
     // rather than a reason to wait.
     if (!binding.is_string()) return fail(Code("connector_binding_changed"));
@@ -156,22 +268,23 @@
                             const SignInSteps& steps) {
   auto so = connector.sign_out();
   if (!so) return fail(so.error());
-  // Without a login in flight there is nothing to finish.
+  // Without a login in flight there is nothing to finish, and the gate is left alone. Which login to
+  // ask about is settled only once the gate is held.
   if (!*so || !(*so)->login_operation_id) return false;
-  const std::string login = *(*so)->login_operation_id;
   // If another operation holds the gate, this pass yields false and a later pass tries again.
   auto permit = connector.operation_gate.try_acquire();
   if (!permit) return false;
 
   auto sel = StoredSelection(connector);
   if (!sel) return fail(sel.error());
-  auto reply = connector.call(ctx, *sel, "operation", Request({{"operation_id", login}}), true);
-  if (!reply) return fail(reply.error());
-  // Anything but a verified login reply for this operation id counts as still pending.
-  if (!IsText(member(*reply, "operation_id"), login) || !IsText(member(*reply, "action"), "login") ||
-      !IsText(member(*reply, "status"), "verified"))
-    return fail(Code("connector_sign_in_pending"));
-  if (auto remembered = steps.remember_login(*reply); !remembered) return fail(remembered.error());
+  // The previous holder of the gate may have untied the login seen above, or tied another one.
+  if (!sel->sign_out || !sel->sign_out->login_operation_id) return false;
+  auto answer = AskTiedLogin(ctx, connector, *sel, *sel->sign_out->login_operation_id);
+  if (!answer) return fail(answer.error());
+  // Anything but a verified login reply counts as still pending; a rejected login is untied by the next
+  // sign-in, not here.
+  if (!answer->admitted || !answer->verified) return fail(Code("connector_sign_in_pending"));
+  if (auto remembered = steps.remember_login(answer->reply); !remembered) return fail(remembered.error());
   auto snapshot = connector.snapshot_with_options(ctx, *sel, false);
   if (!snapshot) return fail(snapshot.error());
   return complete_sign_in(connector, *snapshot, remote);
@@ -303,57 +416,16 @@
     if (!working) return fail(working.error());
     SignOut so = *working->sign_out;
 
-    const bool any_blocks = std::any_of(working->pending.begin(), working->pending.end(),
-                                        [](const Pending& p) { return p.blocks(); });
-    // A connection view is enough only for a settled, dispatched sign-out with no login and
-    // nothing pending that blocks. Any other case takes a snapshot.
-    auto context = so.settled && so.dispatched && !so.login_operation_id && !any_blocks
-                       ? steps.connection_view(ctx, *working)
-                       : connector.snapshot_with_options(ctx, *working, false);
+    auto context = SignedOutContext(ctx, connector, steps, *working);
     if (!context) return fail(context.error());
-    if (!so.binds(*context)) return fail(Code("connector_binding_changed"));
     json::Value account = member(*context, "account");
     json::Value status = member(account, "status");
     json::Value session = member(account, "session_id");
 
-    // An earlier login is looked up first. Only a login or not-admitted action with verified or
-    // rejected status is conclusive.
+    // An earlier login is looked up first. It stays tied unless it was rejected or has ended.
     if (so.login_operation_id) {
-      const std::string login = *so.login_operation_id;
-      auto reply = connector.call(ctx, *working, "operation", Request({{"operation_id", login}}), true);
-      if (!reply) return fail(reply.error());
-      json::Value action = member(*reply, "action");
-      json::Value reply_status = member(*reply, "status");
-      if (!IsText(member(*reply, "operation_id"), login) ||
-          !(IsText(action, "login") || IsText(action, "not-admitted")) ||
-          !(IsText(reply_status, "verified") || IsText(reply_status, "rejected")))
-        return fail(Code("connector_sign_in_pending"));
-      if (IsText(reply_status, "verified")) {
-        if (auto remembered = steps.remember_login(*reply); !remembered) return fail(remembered.error());
-      }
-      // The record is read again so that the changes below build on what is stored now.
-      auto again = StoredWithSignOut(connector);
-      if (!again) return fail(again.error());
-      *working = std::move(*again);
-      const SignOut s2 = *working->sign_out;
-      // A terminal status ends the login only for its own session, or when the status is
-      // signed_out with no session. Expired with session_id equal to login_session_id ends it;
-      // expired for another session does not.
-      const bool ended_status = IsText(status, "denied") || IsText(status, "expired") ||
-                                IsText(status, "cancelled") || IsText(status, "signed_out");
-      const bool ended = ended_status && ((s2.login_session_id && IsText(session, *s2.login_session_id)) ||
-                                          (IsText(status, "signed_out") && session.is_null()));
-      // An ended or rejected login is marked settled, and its ids and revision are cleared so that
-      // a new login can start.
-      if (ended || IsText(reply_status, "rejected")) {
-        for (auto& p : working->pending) {
-          if (s2.login_operation_id && p.id == *s2.login_operation_id) p.settled = true;
-        }
-        working->sign_out->login_operation_id.reset();
-        working->sign_out->login_session_id.reset();
-        working->sign_out->sign_in_revision.reset();
-      }
-      if (auto saved = connector.save_sign_out_transition(*working, s2); !saved) return fail(saved.error());
+      auto resolved = ResolveTiedLogin(ctx, connector, steps, *so.login_operation_id, account, *working);
+      if (!resolved) return fail(resolved.error());
       so = *working->sign_out;
     }
 
@@ -376,17 +448,9 @@
     if (*address) {
       if (auto opened = steps.open_login_url(ctx, **address); !opened) return fail(opened.error());
     } else {
-      // With no address to open, the sign-in may already be complete. Completion is tried on the
-      // context, then on a fresh account view, and the result is pending if neither completes.
-      auto completed = complete_sign_in(connector, *context, remote);
+      // With no address to open, the sign-in may already be complete.
+      auto completed = CompleteWithoutBrowser(ctx, connector, remote, *context, *working);
       if (!completed) return fail(completed.error());
-      if (!*completed) {
-        auto view = connector.account_view(ctx, *working);
-        if (!view) return fail(view.error());
-        auto again = complete_sign_in(connector, *view, remote);
-        if (!again) return fail(again.error());
-        if (!*again) return fail(Code("connector_sign_in_pending"));
-      }
     }
   }
   // Wakes the completion task early instead of waiting for its period.
